The checks on the region tree and the change list in these window tests are hard to read. Region counts, marks and check states, and the cells of the change list, are fetched through repeated chains of index, role and conversion calls, and the list of regions expected to stay checked is written out twice. The setup that makes a registry terminal also sits in the middle of the tree test. Please reduce this repetition so that each expectation says plainly which region or row it is about and what is expected there. The same behaviour must stay checked, with the same expected values and in the same order.

The two tests here ask the same few questions of two models, and they spell the access out every time. A region's count is `IndexOf(code, column).data().toInt()`, its check is `IndexOf(code).data(Qt::CheckStateRole).toInt()`, its text is `IndexOf(code).data().toString()`, and a cell of the change list is `changes.index(0, column).data().toString()`. The part that matters, such as region "42" or the `kOffline` column, sits inside a chain that carries no meaning for the test.

The cause is simply that the file has no words for these questions. Qt's model interface is generic: everything comes back as a `QVariant` and the caller picks the role and the conversion. That is right for a view, but a test knows exactly what it wants. Writing the conversion at each use also leaves room for a wrong one, because `toInt()` on a text quietly gives 0.

I add small free functions in the anonymous namespace, before the fixture class: `RegionText`, `RegionCount` and `RegionCheck` for the tree, and `ChangeText` for the change list. Each takes the model by const reference and does exactly the call chain that the expectations contain today. They are free functions rather than members of `FleetHealthWindowTest` because the tree test is a plain `TEST` with its own model and no window fixture, and both tests need `RegionCount`.

The functions return values and contain no assertions. I consider a helper that does the comparison itself, but then googletest reports a failure at the helper's line, and I would need a trace at every call to find the failing step. With value-returning functions the `EXPECT_EQ` stays in the test body, so a failure still points at the step that went wrong. Only the expression text in the failure message changes, and it becomes shorter.

The column parameters use the enums `RegionTreeModel::Column` and `ChangeListModel::Column` instead of `int`. Passing a change-list column to the tree then does not compile, whereas today either enum converts silently to the `int` that the models take. `RegionCheck` keeps returning `int`, because the present expectations compare the role's integer with `Qt::PartiallyChecked`, and I see no gain in altering that comparison.

The lambda `at` in the tree test builds a `store::Terminal` from an ID and a code. It depends on nothing in the test, since it captures nothing, so it can stand beside the other helpers as `TerminalIn`. The test body then goes from creating the keeper straight to the four terminals it is given. The name also says more at the call: `TerminalIn(5, "420102002002")` reads as terminal 5 in that region, while `at(5, ...)` has to be looked up. The region name is still "区" followed by the code.

The list of codes "420102001001" and "420102002" appears twice, once after a region is unchecked and once after the tree is built anew. That repetition is the point of the second check, because the checks have to survive the new tree, but today a reader has to compare two literals to notice it. I name the list `chosen` and compare against it both times. The terminals behind those checks are asked for twice through `health.Health().TerminalsIn(model.CheckedCodes())`, so a local lambda, `reached`, asks that question. It evaluates the model on every call, which is essential: a stored result from the first step would make the second check meaningless.

For an example, take the step after "420102001002" is unchecked. The present lines read the integer check of "420102" and of "42" and expect `Qt::PartiallyChecked`, then expect the two codes and the terminals 1 and 3. Under the new lines `RegionCheck(model, "420102")` makes the identical call with the same role, `model.CheckedCodes()` is compared with `chosen`, and `reached()` yields 1 and 3. Once terminal 5 joins, `chosen` is still the expected list, while `reached()` is expected to give 1, 3 and 5, as now.

In the window test, the online count of the region with the empty code is 1 while the simulated terminal is connected, and after it closes the offline count is 1. `RegionCount(regions, "", RegionTreeModel::kOffline)` resolves to the same `IndexOf` overload as today, since the code becomes a `std::string` in both cases. `ChangeText(changes, 0, ChangeListModel::kDevice)` reads the same cell that has to show "0001e240".

I leave the index `none` as it is in that test. It is fetched once, asserted to be valid, and read again after the terminal has gone offline, so the second read goes through an index held across the change. Replacing it with a fresh lookup would check slightly less than today, and a cleanup must not do that. The held index and the helper therefore sit side by side on purpose.

An unknown code is the edge case to think about. `IndexOf` then probably returns an invalid index, whose data is an empty `QVariant`, so a count reads as 0 and a text as empty. The helpers behave just as the written-out chains do here, and none of the expectations that use them expects 0 or an empty text, so a mistyped code still fails the test. I do not add a validity assertion inside the helpers, because `ASSERT_TRUE` cannot be used in a function that returns a value.

Nothing outside the tests has to change, and the helpers use only calls the tests already make. No new case is needed either: what has to be pinned down is that every step keeps its expectation. The sequence of `SetChecked`, `setData`, `Seen`, `Replace` and `Flush` stays as it is, as do the reset and row-change counters, so the tests still exercise the model in one continuous run.

@@ -28,6 +28,35 @@
 
 using testing::Pump;
 
+// What the region tree shows of a region: its text with the mark in front,
+// one of its counts, and its check (a Qt::CheckState).
+QString RegionText(const RegionTreeModel& regions, const std::string& code) {
+    return regions.IndexOf(code).data().toString();
+}
+
+int RegionCount(const RegionTreeModel& regions, const std::string& code,
+                RegionTreeModel::Column column) {
+    return regions.IndexOf(code, column).data().toInt();
+}
+
+int RegionCheck(const RegionTreeModel& regions, const std::string& code) {
+    return regions.IndexOf(code).data(Qt::CheckStateRole).toInt();
+}
+
+// What the change list shows in a row; row 0 is the newest change.
+QString ChangeText(const QAbstractItemModel& changes, int row, ChangeListModel::Column column) {
+    return changes.index(row, column).data().toString();
+}
+
+// A terminal of the registry, in the region with this code.
+store::Terminal TerminalIn(std::uint32_t id, const char* code) {
+    store::Terminal t;
+    t.deviceId = id;
+    t.regionCode = code;
+    t.regionName = std::string("区") + code;
+    return t;
+}
+
 class FleetHealthWindowTest : public testing::WindowTest {};
 
 TEST_F(FleetHealthWindowTest, ATerminalGoingOfflineIsListedAndCountedInTheTitleUntilSeen) {
@@ -41,7 +70,7 @@
     const QModelIndex none = regions.IndexOf("");
     ASSERT_TRUE(none.isValid());
     EXPECT_EQ(none.data().toString(), QStringLiteral("✓ 未设区划"));
-    EXPECT_EQ(regions.IndexOf("", RegionTreeModel::kOnline).data().toInt(), 1);
+    EXPECT_EQ(RegionCount(regions, "", RegionTreeModel::kOnline), 1);
     EXPECT_EQ(changes.rowCount(), 0);
 
     sim_->Close(0);
@@ -49,9 +78,9 @@
     frame_->Refresh();
     health.Flush();
     ASSERT_EQ(changes.rowCount(), 1);
-    EXPECT_EQ(changes.index(0, ChangeListModel::kDevice).data().toString(), "0001e240");
-    EXPECT_EQ(changes.index(0, ChangeListModel::kWhat).data().toString(), QStringLiteral("离线"));
-    EXPECT_EQ(regions.IndexOf("", RegionTreeModel::kOffline).data().toInt(), 1);
+    EXPECT_EQ(ChangeText(changes, 0, ChangeListModel::kDevice), "0001e240");
+    EXPECT_EQ(ChangeText(changes, 0, ChangeListModel::kWhat), QStringLiteral("离线"));
+    EXPECT_EQ(RegionCount(regions, "", RegionTreeModel::kOffline), 1);
     EXPECT_TRUE(none.data().toString().startsWith(QStringLiteral("○ ")));
     EXPECT_EQ(frame_->windowTitle(), "(1) PelmoraV1.2");
     ASSERT_TRUE(frame_->Drill().Set(true));
@@ -83,15 +112,8 @@
     ServiceSettings settings(dir.filePath("settings.ini"));
     auto db = store::MemoryStore();
     dispatch::RegistryKeeper keeper(*db);
-    const auto at = [](std::uint32_t id, const char* code) {
-        store::Terminal t;
-        t.deviceId = id;
-        t.regionCode = code;
-        t.regionName = std::string("区") + code;
-        return t;
-    };
-    keeper.Replace({at(1, "420102001001"), at(2, "420102001002"), at(3, "420102002001"),
-                    at(4, "420103001001")});
+    keeper.Replace({TerminalIn(1, "420102001001"), TerminalIn(2, "420102001002"),
+                    TerminalIn(3, "420102002001"), TerminalIn(4, "420103001001")});
     dispatch::WarningRecorder recorder(*db, "值班员");
     QWidget window;
     WindowTitle title(window, "Pelmora");
@@ -100,17 +122,20 @@
     int resets = 0, changed = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
-    EXPECT_EQ(model.IndexOf("420102001001").data().toString(),
+    EXPECT_EQ(RegionText(model, "420102001001"),
               QStringLiteral("○ 区420102001001 (420102001001)"));
 
     model.SetChecked("420102", true);
     EXPECT_EQ(model.CheckedCodes(), std::vector<std::string>{"420102"});
     ASSERT_TRUE(model.setData(model.IndexOf("420102001002"), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(model.IndexOf("420102").data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
-    EXPECT_EQ(model.IndexOf("42").data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
-    EXPECT_EQ(model.CheckedCodes(), (std::vector<std::string>{"420102001001", "420102002"}));
-    EXPECT_EQ(health.Health().TerminalsIn(model.CheckedCodes()),
-              (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(RegionCheck(model, "420102"), Qt::PartiallyChecked);
+    EXPECT_EQ(RegionCheck(model, "42"), Qt::PartiallyChecked);
+    // The highest checked regions from here to the end, over the new tree
+    // too, and the terminals they reach at the time of the call.
+    const std::vector<std::string> chosen{"420102001001", "420102002"};
+    const auto reached = [&] { return health.Health().TerminalsIn(model.CheckedCodes()); };
+    EXPECT_EQ(model.CheckedCodes(), chosen);
+    EXPECT_EQ(reached(), (std::vector<std::uint32_t>{1, 3}));
 
     // Every terminal online in one go: one pass, rows told, no reset.
     std::vector<ModemInfo> online(4);
@@ -120,17 +145,16 @@
     health.Flush();
     EXPECT_EQ(resets, 0);
     EXPECT_GT(changed, 0);
-    EXPECT_EQ(model.IndexOf("42", RegionTreeModel::kOnline).data().toInt(), 4);
-    EXPECT_TRUE(model.IndexOf("42").data().toString().startsWith(QStringLiteral("✓ ")));
+    EXPECT_EQ(RegionCount(model, "42", RegionTreeModel::kOnline), 4);
+    EXPECT_TRUE(RegionText(model, "42").startsWith(QStringLiteral("✓ ")));
 
     // A terminal added in a checked town: the tree is new, the town still
     // checked with it.
-    keeper.Replace({at(5, "420102002002")});
+    keeper.Replace({TerminalIn(5, "420102002002")});
     health.Flush();
     EXPECT_EQ(resets, 1);
-    EXPECT_EQ(model.CheckedCodes(), (std::vector<std::string>{"420102001001", "420102002"}));
-    EXPECT_EQ(health.Health().TerminalsIn(model.CheckedCodes()),
-              (std::vector<std::uint32_t>{1, 3, 5}));
+    EXPECT_EQ(model.CheckedCodes(), chosen);
+    EXPECT_EQ(reached(), (std::vector<std::uint32_t>{1, 3, 5}));
 }
 
 }  // namespace
